When a report font is set to bold or italic and the installed family has no such face, the preview and printing paint the text with the plain face. The reader then cannot tell emphasised text, such as a total or a heading, from the text around it. The same happens to characters taken from a fallback face that lacks the style. Such text should look bold or slanted even though the face is not. Line widths, breaks and glyph positions must stay as they are, and text whose face already has the requested style must look the same as today.

`frxDrawMemoText` paints each stretch of glyphs by filling a `QGlyphRun` with a raw font, the glyph indexes and the positions, and then calling `drawGlyphRun`. The raw font comes from `RawFontOf`, which is given the face that was actually found. Nothing between that lookup and the drawing call compares the style the report asked for with the style the face has. If fontconfig answers a request for bold with a regular file, the regular outlines are painted unchanged.

The font service already knows about this situation. `TFontFace` records whether the face itself is bold or italic, and it also has `SynthesizeBold` and `SynthesizeItalic` for a style that was asked for but not found. So the information is at hand where the painting happens, and only the painting ignores it.

I decide per face whether a style has to be made up: the report font asks for it and `Face().Bold` or `Face().Italic` is false. For the font's own face this matches how the two synthesize fields are described. I prefer the comparison over reading those fields because fallback faces go through the same code, and I would still have to check whether the fields are filled in for a face chosen by its characters. The lambda copies the report font into `FaceFont` and changes only its name for a fallback face, so the requested style is still there to compare with.

For a missing italic I shear the canvas about the base line. Qt's y axis points down, so a shear of -0.2125 moves a point to the right in proportion to its height above the base line. That factor is the tangent of about 12 degrees, a usual slant for a made-up italic. With the base line at y = 200, a point at y = 160 moves 8.5 pixels to the right, while a point on the base line does not move at all. The glyph origins therefore stay where the layout put them, and a mark raised by its `YOffset` leans along with its base letter.

For a missing bold I draw the glyph run as usual and then stroke the outlines of the same glyphs on top, with a pen one twenty-fourth of the em wide. Half of the pen lies outside the outline on each side, so a stem grows by the full pen width and the glyph stays centred on its old place. For a 10 point font the em is 13.33 pixels at 96 dpi. At a vertical scale of 4 the raw font is 53.33 pixels and the pen about 2.2 pixels wide. Today the same text gets no stroke at all.

Painting the run twice with a small shift would be shorter, but the text would probably then appear twice in a printed PDF, and the glyphs would grow to one side only. Filling and stroking nothing but paths would give the right picture, yet it would turn the text into plain outlines even where the raw font can be embedded. Keeping `drawGlyphRun` and adding only the stroke avoids both problems.

Another way would be to let Qt synthesize the style by asking for a bold or italic `QFont`. That does not suit the usual case, where the raw font is meant to be the very file that was measured. It does touch one branch of `RawFontOf`, though. When no raw font could be loaded from the file, the code takes Qt's own match for the report font, and that request carries the requested bold and italic. Qt may well embolden or slant such a match itself, and my stroke or shear would then come on top of it. So in that branch I request the face's own weight and slant, and the missing style is made up in one place only.

That branch has a second reason to ask for the face's own style. The resulting `Raw` goes into the cache, and the cache key is probably built from the face and the size rather than from the requested style. If so, a plain and a bold request that resolve to the same face share one entry, and whichever came first would decide the look of both. With the face's own style in the request, the entry is right for either of them.

The hash in `frxDrawMemoText` maps a face number to a raw font today. It has to hold the two decisions as well, so its value becomes a small struct with the raw font and both flags. The drawing moves into a helper that gets this struct, the glyphs, their positions and the base line in canvas coordinates. When neither flag is set, the helper calls `drawGlyphRun` and returns without touching the painter's state, so a face that has the requested style is painted by the same call as before.

When a style is made up, the helper saves and restores the painter. The shear must not reach the next run or the underline and strike-out rules, and the stroke switches on antialiasing, which the caller may not have set. A pen of about half a pixel, which is what 10 points gives at scale 1, would look ragged without it. The memo's clip was set before the shear and stays in force, and in a rotated memo the shear simply applies within the text's own turned direction.

Measuring is not involved. The advances and `CharSpacing` are summed before the helper is called, and the positions go in unchanged, so the width of a line cannot shift. The ink of a made-up style may reach slightly past the advance of the last glyph, as it does with many real italics. A glyph without an outline, such as a bitmap emoji, gives an empty path and simply gets no stroke.

A test needs a family whose only installed face is upright and regular. It should paint one memo plain and one bold and expect more ink in the bold image, with equal results from `frxMemoLines`. For italic, the ink near the top of a tall letter should move to the right while the ink at the base line stays in place. A family that has a real bold face should give the same image as it does now.

@@ -5,6 +5,7 @@
 #include <QGlyphRun>
 #include <QHash>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRawFont>
 
 #include <algorithm>
@@ -19,6 +20,11 @@
 
 // A little room for the rounding of sums, so a box made exactly as wide as a text keeps it on one line.
 constexpr double FitTolerance = 1e-6;
+
+// A style the face lacks is made up in painting: an italic by this slant (the tangent of about 12 degrees), a bold
+// by a stroke along the outlines, this part of the em wide.
+constexpr double SyntheticSlant = 0.2125;
+constexpr double SyntheticStroke = 1.0 / 24;
 
 } // namespace
 
@@ -212,7 +218,10 @@
     }
     if (!Raw.isValid()) {
         // A face inside a collection: Qt loads only first faces from files, so take Qt's own match.
+        // It is asked for in the face's own style, or Qt might make up a missing one that DrawRun makes up too.
         QFont Font = AFrxFont.ToQFont();
+        Font.setBold(AFont.Face().Bold);
+        Font.setItalic(AFont.Face().Italic);
         Font.setPixelSize(std::max(1, int(APixelSize + 0.5)));
         Raw = QRawFont::fromFont(Font);
         Raw.setPixelSize(APixelSize);
@@ -221,6 +230,54 @@
         Cache.clear();
     Cache.insert(Key, Raw);
     return Raw;
+}
+
+// A face to paint with, and the styles asked for that it lacks and the painting has to make up.
+struct TPaintFace {
+    QRawFont Raw;
+    bool MakeBold = false, MakeItalic = false;
+};
+
+TPaintFace PaintFaceOf(const TFontInstance &AFont, const TfrxFont &AFrxFont, double APixelSize)
+{
+    // Judged by the face itself, so the font's own face and its fallback faces are treated alike.
+    TPaintFace Result;
+    Result.Raw = RawFontOf(AFont, AFrxFont, APixelSize);
+    Result.MakeBold = AFrxFont.Bold() && !AFont.Face().Bold;
+    Result.MakeItalic = AFrxFont.Italic() && !AFont.Face().Italic;
+    return Result;
+}
+
+// Paints glyphs of one face at their positions; ABaseline is the line's base line on the canvas.
+void DrawRun(QPainter *ACanvas, const TPaintFace &AFace, const QVector<quint32> &AGlyphs,
+             const QVector<QPointF> &APositions, double ABaseline)
+{
+    QGlyphRun Run;
+    Run.setRawFont(AFace.Raw);
+    Run.setGlyphIndexes(AGlyphs);
+    Run.setPositions(APositions);
+    if (!AFace.MakeBold && !AFace.MakeItalic) {
+        ACanvas->drawGlyphRun(QPointF(0, 0), Run);
+        return;
+    }
+    ACanvas->save();
+    if (AFace.MakeItalic) {
+        // Slanted about the base line, so every glyph keeps its place on it.
+        ACanvas->translate(0, ABaseline);
+        ACanvas->shear(-SyntheticSlant, 0);
+        ACanvas->translate(0, -ABaseline);
+    }
+    ACanvas->drawGlyphRun(QPointF(0, 0), Run);
+    if (AFace.MakeBold) {
+        // The glyphs stay text; the stroke over their outlines only thickens them, evenly to both sides.
+        QPainterPath Outlines;
+        for (qsizetype i = 0; i < AGlyphs.size(); ++i)
+            Outlines.addPath(AFace.Raw.pathForGlyph(AGlyphs[i]).translated(APositions[i]));
+        ACanvas->setRenderHint(QPainter::Antialiasing);
+        ACanvas->strokePath(Outlines, QPen(ACanvas->pen().color(), AFace.Raw.pixelSize() * SyntheticStroke,
+                                           Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+    ACanvas->restore();
 }
 
 } // namespace
@@ -335,17 +392,17 @@
         return;
     const TfrxFont &Font = AMemo.Highlight->Active ? AMemo.Highlight->Font : *AMemo.Font;
     const TFontInstancePtr Instance = InstanceOf(Font);
-    // The raw fonts of the font's own face and of the fallback faces its lines need, by face number.
-    QHash<int, QRawFont> Raws;
-    auto RawOf = [&](int AFace) {
-        auto It = Raws.find(AFace);
-        if (It != Raws.end())
+    // The font's own face and the fallback faces its lines need, ready to paint with, by face number.
+    QHash<int, TPaintFace> Faces;
+    auto FaceOf = [&](int AFace) {
+        auto It = Faces.find(AFace);
+        if (It != Faces.end())
             return *It;
         const TFontInstancePtr Face = Instance->Fallback(AFace);
         TfrxFont FaceFont = Font;
         if (AFace > 0)
             FaceFont.Name = Face->Face().Family;
-        return *Raws.insert(AFace, RawFontOf(*Face, FaceFont, Face->PixelSize() * AScaleY));
+        return *Faces.insert(AFace, PaintFaceOf(*Face, FaceFont, Face->PixelSize() * AScaleY));
     };
     const QColor Colour = frxToQColor(Font.Color == frxClNone ? frxClBlack : Font.Color);
     ACanvas->save();
@@ -383,11 +440,7 @@
                                      (Baseline - G.YOffset) * AScaleY + AOffsetY);
                 Pen += G.XAdvance + AMemo.CharSpacing;
             }
-            QGlyphRun Run;
-            Run.setRawFont(RawOf(Face));
-            Run.setGlyphIndexes(Glyphs);
-            Run.setPositions(Positions);
-            ACanvas->drawGlyphRun(QPointF(0, 0), Run);
+            DrawRun(ACanvas, FaceOf(Face), Glyphs, Positions, Baseline * AScaleY + AOffsetY);
         }
         const double Size = Font.Size;
         auto Rule = [&](double AY) {
